A faulty form description is reported one fault at a time today. Building the form stops at the first repeated control name or described radio item, and binding the handlers stops at the first missing handler name or unsupported click or exit handler. Whoever corrects the description must run the program again for each fault. A failed binding also leaves some events already bound. Please have each of these two steps report its faults together in one error, with the present wording when there is a single fault, and have a failed binding change no event.

The form checks its description in two steps. The constructor refuses a second control of the same name and a described `RadioItem`, and `BindHandlers` refuses a handler name that its table lacks and a handler name on a control that has no such event. Each check throws `EInvalidOperation` on the spot, so the error describes the first fault and says nothing about the rest.

That is a poor fit for a description, which is data somebody writes in one go. If an event is renamed and three handler names go stale, it takes three runs to learn about them. Nothing about the second fault depends on the first being corrected, because the loops could simply carry on and look at the remaining controls.

`BindHandlers` has a second weakness, which its own comment admits: a throw midway leaves the events assigned so far bound. The events are assigned while the names are still being looked up, so a form that survives the error holds a mixture of new and old handlers. `TFpozmod` calls `BindHandlers` in its constructor, where the form is lost anyway, but a test calls it on an existing form and catches the error, so the case is reachable.

Take a description with `onActivate` set to `formActivate` and two buttons whose `onClick` names are `aClick` and `bClick`, and a table that holds only `formActivate`. Under the present lines `OnActivate` is assigned, then the first button's lookup throws "The form's handler table lacks aClick", and `bClick` is not mentioned. Under the new lines the message has two lines, the same sentence for `aClick` and then for `bClick`, and `OnActivate` keeps whatever it held before the call.

I want one small collector that both steps share, so I add a local class `Faults` to the anonymous namespace. `Add` records a text and `ThrowIfAny` throws one `EInvalidOperation` with the texts joined by line breaks. With one fault there is nothing to join, so the message is exactly the sentence thrown today. With several, the first line is the fault that would have been thrown today, because the checks run in the same order.

The collector ignores a text it already holds. Two buttons that share a missing handler name are one mistake to correct in the table, and three controls of the same name would otherwise give the sentence about two controls twice. A linear search through the texts is enough, since it runs only when a fault is found.

An alternative is a separate validation pass over the description before anything is built. I decide against it because that pass would have to repeat the generated item names and the knowledge of which control class has which event. Both already live in the construction and binding loops, and a second copy could drift away from them. Collecting inside the existing loops keeps each rule in one place.

In the constructor, `MakeControl` takes the collector and returns a null pointer for a kind it cannot build, which covers both the radio item and a value outside the enum. The `add` lambda returns whether the name was free. The loop skips to the next description when either of them refuses, so the later code, which reads `impl_->controls.back()`, still sees the control just added.

Skipping a refused control also settles what happens to a repeated group. If two groups are named `G`, building the items of the second would report `G[0]`, `G[1]` and so on, all consequences of one repeated name. With the `continue`, only the clash on `G` is reported. A described control named `G[0]` that precedes group `G` is still caught, because there the group itself is accepted and the clash arises when its first item is added.

There is a lifetime trap in the item loop. At present the item's raw pointer goes into `group->buttons_` before `add` is called. That is harmless while a clash throws at once, but now `add` destroys a refused item and returns, which would leave a dangling pointer in the list. I therefore take the pointer first, call `add`, and push it into `buttons_` only on success. In a form that is completed, every item succeeds, so position i still holds the item with `Index()` i.

The constructor has to throw before `CreateWindow`. The destructor does not run for an object whose constructor throws, so a window created for a faulty form would never be taken down through it. Calling `ThrowIfAny` directly after the loop, ahead of the backend call, keeps the property that a refused description gets no window.

In `BindHandlers`, the lookup lambda records a missing name and returns an empty handler, and the results wait in a local vector of pairs, each holding the address of the event and the handler meant for it. `OnKeyPress` has another function type, so its handler waits in a variable of its own. Only after `ThrowIfAny` has passed are the handlers moved into the events. An empty handler that stands in for a missing name can therefore never reach an event. Undoing assignments after a fault would need copies of every old handler, which is more work for the same result.

A control can now contribute two faults, for instance a label with both `onClick` and `onExit` set. Today the click check throws first, and the exit check is not reached. With the new lines both sentences appear. The two steps remain separate, though: a form with repeated names fails in its constructor, so its handler names are looked at only once the names are right. The table is passed in later, so the constructor has nothing to compare them with.

Tests should pin the exact message for a single fault of each sort, and a message with two lines in description order for two different faults. One missing name used by two buttons should appear once, and two groups of the same name should give one line. For the binding, a test should bind a good table, call `BindHandlers` again with a table that lacks a name, and check that the earlier handlers still run. For the constructor, a recording backend should see no `CreateWindow` call when the description is refused.

@@ -8,12 +8,46 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-std::unique_ptr<TControl> MakeControl(TForm& form, const ControlDescription& description) {
+// Collects what is wrong with a description, so that one error names every fault found.
+class Faults {
+public:
+    // A text already held is not repeated: a handler name that several controls use and the table
+    // lacks is one mistake.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // One line per fault, in the order they were found; a single fault is the whole message.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += text;
+        }
+        throw EInvalidOperation(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// nullptr, with the reason added to faults, for a kind that a description cannot hold.
+std::unique_ptr<TControl> MakeControl(TForm& form, const ControlDescription& description, Faults& faults) {
     switch (description.kind) {
     case ControlKind::Label:
         return std::make_unique<TLabel>(form, nullptr, description);
@@ -30,7 +64,8 @@
     }
     // Reached by a RadioItem, which needs its group and index and is therefore built in the TForm
     // constructor, and by a value outside the enum.
-    throw EInvalidOperation("A description cannot hold the radio item " + description.name);
+    faults.Add("A description cannot hold the radio item " + description.name);
+    return nullptr;
 }
 
 // Item 1 of a group named G becomes "G[1]" with tab order 1, so the tab walk follows the item
@@ -50,31 +85,43 @@
 
 TForm::TForm(TApplication& application, const FormDescription& description)
     : application_(application), description_(description), impl_(std::make_unique<Impl>()) {
-    const auto add = [this](std::unique_ptr<TControl> control) {
+    Faults faults;
+    // False when the name is taken; the control is then destroyed and the fault recorded.
+    const auto add = [this, &faults](std::unique_ptr<TControl> control) {
         // Generated item names share this map, so a described control named "G[0]" clashes with
-        // the first item of group G. The throw leaves the constructor before the window is
-        // created, and the destructor does not run.
+        // the first item of group G.
         if (!impl_->byName.emplace(control->Name(), control.get()).second) {
-            throw EInvalidOperation("The form has two controls named " + control->Name());
+            faults.Add("The form has two controls named " + control->Name());
+            return false;
         }
         // The raw pointer has to be taken before the move below empties control.
         impl_->controls.push_back(control.get());
         impl_->owned.push_back(std::move(control));
+        return true;
     };
     for (const ControlDescription& c : description_.controls) {
-        add(MakeControl(*this, c));
+        std::unique_ptr<TControl> control = MakeControl(*this, c, faults);
+        // The items of a refused group are not built: their names would only repeat its clash.
+        if (control == nullptr || !add(std::move(control))) {
+            continue;
+        }
         // back() is the control just added; its items follow at once, which gives the order
         // Controls() promises.
         if (auto* group = dynamic_cast<TRadioGroup*>(impl_->controls.back())) {
             for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
                 auto item = std::make_unique<TRadioItem>(*this, *group, ItemDescription(c, i), i);
+                TRadioItem* const button = item.get();
                 // Pushed in index order, so that position i holds the item with Index() i;
-                // MoveInGroup steps through the list on that basis.
-                group->buttons_.push_back(item.get());
-                add(std::move(item));
+                // MoveInGroup steps through the list on that basis. A refused item leaves a gap,
+                // but then the form is never completed.
+                if (add(std::move(item))) {
+                    group->buttons_.push_back(button);
+                }
             }
         }
     }
+    // Has to throw before the window is created, because the destructor does not run then.
+    faults.ThrowIfAny();
     // Comes last because a backend builds its widgets from the finished controls and each group's
     // Buttons(). No handler is bound yet at this point.
     GetBackend().CreateWindow(*this);
@@ -108,38 +155,49 @@
 }
 
 void TForm::BindHandlers(const Handlers& handlers) {
+    Faults faults;
     // Serves both tables, whose handler types differ. An empty name gives an empty handler, which
-    // RunHandler and KeyPress skip. A throw midway leaves the events assigned so far bound.
-    const auto find = [](const auto& table, const std::string& name) {
+    // RunHandler and KeyPress skip. A name the table lacks gives one too, but its fault keeps it
+    // from being bound.
+    const auto find = [&faults](const auto& table, const std::string& name) {
         using Handler = typename std::decay_t<decltype(table)>::mapped_type;
         if (name.empty()) {
             return Handler{};
         }
         const auto it = table.find(name);
         if (it == table.end()) {
-            throw EInvalidOperation("The form's handler table lacks " + name);
+            faults.Add("The form's handler table lacks " + name);
+            return Handler{};
         }
         return it->second;
     };
-    OnActivate = find(handlers.notify, description_.onActivate);
-    OnKeyPress = find(handlers.keyPress, description_.onKeyPress);
+    // The handlers wait here, each with its event, until the whole description has been checked,
+    // so a failed call changes no event.
+    std::vector<std::pair<TNotifyEvent*, TNotifyEvent>> found;
+    found.emplace_back(&OnActivate, find(handlers.notify, description_.onActivate));
+    TKeyPressEvent keyPress = find(handlers.keyPress, description_.onKeyPress);
     for (TControl* control : impl_->controls) {
         const ControlDescription& d = control->Description();
         if (auto* button = dynamic_cast<TButton*>(control)) {
-            button->OnClick = find(handlers.notify, d.onClick);
+            found.emplace_back(&button->OnClick, find(handlers.notify, d.onClick));
         } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
-            group->OnClick = find(handlers.notify, d.onClick);
+            found.emplace_back(&group->OnClick, find(handlers.notify, d.onClick));
         } else if (!d.onClick.empty()) {
             // A handler name on a control that could never run it is refused here instead of being
             // silently ignored.
-            throw EInvalidOperation(d.name + " has no click event");
+            faults.Add(d.name + " has no click event");
         }
         if (auto* edit = dynamic_cast<TEdit*>(control)) {
-            edit->OnExit = find(handlers.notify, d.onExit);
+            found.emplace_back(&edit->OnExit, find(handlers.notify, d.onExit));
         } else if (!d.onExit.empty()) {
-            throw EInvalidOperation(d.name + " has no exit event");
-        }
-    }
+            faults.Add(d.name + " has no exit event");
+        }
+    }
+    faults.ThrowIfAny();
+    for (auto& [event, handler] : found) {
+        *event = std::move(handler);
+    }
+    OnKeyPress = std::move(keyPress);
 }
 
 void TForm::Show() {
